The comment at the top of the doctor benchmark names a regression anchor, doctor at most 1.2× verify, but nothing holds a run to it: somebody has to read `vs_git` and compare by hand. Let a run set its own limit through `VARN_DOCTOR_BENCH_MAX_RATIO`. When doctor's total over verify's exceeds it, the benchmark should report an error giving the measured ratio, the number of changes and the limit. A run within the limit should show it as a `max_ratio` counter. A value that is not a positive number should stop the run before the history is generated. Without the variable, results stay as they are.

The benchmark already measures what the anchor is about. `race.vs_git()` is doctor's total time over verify's, and it ends up in the `vs_git` counter next to `changes`. The 1.2× figure, however, exists only in the opening comment. A run where doctor takes twice as long as verify finishes exactly like a good one, with a different number in one column. The gap is therefore the missing comparison, and the measurement itself can stay as it is.

I don't want to make 1.2 an unconditional check. The ratio depends on the machine and on the history length, and `VARN_DOCTOR_BENCH_CHANGES` exists so that people can profile on a short history, where process start-up probably weighs more on both sides. A fixed limit would turn those quick runs into errors nobody asked for. An environment variable matches how the file already takes its other setting, and it lets a regression job ask for 1.2 while a developer asks for nothing.

For reading the value, `bench::count_from_env` is the obvious neighbour, but it does not fit. It goes through `atoi`, so 1.2 would become 1, and it answers its fallback when the number is not above the floor. Falling back silently is tolerable for a history size, but a mistyped limit that quietly means no limit would defeat the purpose. I'll parse with `std::strtod` and require that the whole text is consumed and that the number is finite and above 0. An unset or empty variable means no limit, which `std::optional<double>` expresses without a magic number.

A bad value prints a line to stderr and aborts, which is also how `run_or_abort` treats a command that fails. The moment matters more than the manner. `history()` builds the repository on its first call, with 10,000 changes by default, so the limit has to be read before that call. I'd rather read it inside `BM_DoctorAgainstVerify` than in a namespace-scope constant like `kChanges`, because a bad limit should matter only when this benchmark actually runs, not when the program merely starts.

The comparison belongs after the loop. `GitRace` alternates which side goes first, so one iteration's ratio carries whatever advantage the order gives, while the total over the ten iterations evens that out. It is also the figure already published as `vs_git`, so the limit and the counter cannot disagree. The test is a strict greater-than, since the anchor says at most: a ratio equal to the limit passes.

To report the failure I'll use `state.SkipWithError`, which marks this one benchmark as failed and leaves any others in the same program free to run. Aborting there would throw those away for a result that is merely slow. The library prints the error in place of the timing and counters, so the message has to carry the facts itself: the measured ratio, `kChanges` and the limit. Formatting into a char array with `std::snprintf` needs no new library, and the array converts whether `SkipWithError` takes a C string or a `std::string`.

Suppose `VARN_DOCTOR_BENCH_CHANGES` is 300, the limit is 1.2, and the ten iterations total 2.7 s for doctor and 2.0 s for verify. At present the run ends normally with `vs_git` at 1.35 and `changes` at 300. With the limit in place it ends in an error reading "doctor took 1.350 times verify's time over 300 changes (at most 1.2 allowed)". If doctor totals 2.2 s instead, the ratio is 1.1 and the run succeeds, with `max_ratio` at 1.2 beside the two existing counters. With the variable unset, both cases report what they do now.

The odd inputs follow from the parsing rules. "1.2x" leaves a character unread, "fast" yields no number at all, "nan" and "inf" are not finite, and "0" and "-1" are not above 0, so each of them stops the run before anything is recorded. A limit below 1 is legitimate: it demands that doctor beat verify.

Checking this by hand takes a short history and three limits: a tiny one such as 0.001 that must produce the error, a generous one such as 100 that must show `max_ratio`, and "1.2x", which must abort before the line about generated changes appears. One thing still has to be checked before a job relies on this: whether the benchmark program's exit status reflects a reported error. If it does not, the job has to look for the error in the output. The opening comment should also describe the new variable next to the existing one.

@@ -5,13 +5,18 @@
 //
 // Both run as child processes of the built binary through the shell, back to back, alternating
 // which goes first; `Time` is doctor alone and `vs_git` is doctor's total over verify's.
-// VARN_DOCTOR_BENCH_CHANGES sets a shorter history.
+// VARN_DOCTOR_BENCH_CHANGES sets a shorter history. VARN_DOCTOR_BENCH_MAX_RATIO (1.2 for the
+// anchor) makes the benchmark report an error when `vs_git` comes out above it; unset, the ratio
+// is only reported, since a short history or a busy machine may miss the anchor without a
+// regression.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/git_race.hpp"
@@ -27,6 +32,21 @@
 using bench::shell_quoted;
 
 const int kChanges = bench::count_from_env("VARN_DOCTOR_BENCH_CHANGES", 1, 10000);
+
+// The highest doctor-over-verify ratio this run accepts; none when the variable is unset or
+// empty. Anything but a positive number stops the run, so a mistyped limit never passes for none.
+std::optional<double> max_ratio_from_env() {
+  const char* given = std::getenv("VARN_DOCTOR_BENCH_MAX_RATIO");
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double ratio = std::strtod(given, &end);
+  if (end == given || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "doctor_bench: VARN_DOCTOR_BENCH_MAX_RATIO: `%s` is no ratio above 0\n",
+                 given);
+    std::abort();
+  }
+  return ratio;
+}
 
 struct History {
   core::testing::TempDir dir;
@@ -55,6 +75,8 @@
 }
 
 void BM_DoctorAgainstVerify(benchmark::State& state) {
+  // Read before the history is generated, so a bad value is refused at once.
+  const std::optional<double> max_ratio = max_ratio_from_env();
   History& h = history();
   state.SetLabel("doctor vs verify");
   bench::GitRace race;
@@ -65,8 +87,19 @@
         race.run([&] { return seconds_of([&] { run_or_abort(doctor); }); }, verify);
     state.SetIterationTime(seconds);
   }
-  state.counters["vs_git"] = race.vs_git();
+  const double ratio = race.vs_git();
+  state.counters["vs_git"] = ratio;
   state.counters["changes"] = kChanges;
+  if (!max_ratio) return;
+  state.counters["max_ratio"] = *max_ratio;
+  if (ratio > *max_ratio) {
+    // The error is reported in place of the counters, so it names what was measured.
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "doctor took %.3f times verify's time over %d changes (at most %g allowed)",
+                  ratio, kChanges, *max_ratio);
+    state.SkipWithError(message);
+  }
 }
 
 BENCHMARK(BM_DoctorAgainstVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
